The section core test checks DeriveSectionCore only through the printed answers row. Because every set needs a whole document run, the normal suite visits only about 600 of the 13 440 parameter sets, and a slip confined to a few sizes goes unnoticed until a full sweep. The test should also check the derived numbers themselves against the drawn section, for every combination of p2..p7 in the normal suite, at a modest running cost. It should confirm that the printed answers are the derived ones, reject non-finite numbers, and pin one set worked out by hand.

CheckVariant today does two jobs in one body. It runs row kRow for one parameter set, reads the answers row back with RowNumbers, and then compares the thirteen cells after the variant number with the moments that DrawnSection integrates from the outline. The comparison is tied to the document run, so nothing in it can look at DeriveSectionCore directly, although section_core.h declares that function and returns all the numbers in a plain struct.

That coupling sets the coverage. The printed sweep spans 13 440 sets, and outside FullSweep() its budget is 600, which is under five percent. The sweep guarantees every value of every parameter, but not every combination. The cut-out sizes are combined from p4 to p7 under a choice of three tops and four bottoms, so an error that appears only for one shape together with one size can easily fall between the sampled points.

The simplest answer would be to raise the budget of the printed sweep. I don't want that: each point builds a shared state, opens in-memory files and writes a whole variant, and sweep.h says plainly that the sample exists to keep CI within its budget. The arithmetic is the part that varies with p2..p7, and it can be called without any of that machinery. So I separate the comparison from the run and feed it from two sources: the printed cells and the derived struct.

To make one comparison serve both, I keep the layout that RowNumbers already gives, with the variant number in cell 0, then area, centroid, squared radii and the four corners. The derived values are put into the same order, with 1 standing for the variant number. A separate layout without the leading number would be slightly purer, but it would shift every index in the existing comparison for no gain. SectionCoreVariant counts its corners from 1, in the order left, top, right, bottom, so the loop over u and v runs from 1 to 4 and leaves element 0 alone.

DeriveSectionCore takes p2 to p7 and not p1, so the space to walk is 3 * 4 * 7 * 4 * 4 * 5 = 6720 sets. I pass exactly that number as the budget, because SweepPoints returns every combination when there are at most that many. I also assert the size of the result, so that a later change to the budget cannot quietly turn the complete walk into a sample.

The remaining cost is in the reference side. Arc always cuts an arc into 20000 chords, which is harmless for 600 points but wasteful when thousands of sets contain a half-disc or a round hole. I therefore make the chord count an argument of Arc and DrawnSection. The printed sweep keeps 20000, so its reference stays as it is, and the walk over every set uses 2000.

The coarser arc has to remain accurate enough to be a reference. For the full circle of radius 3, the inscribed polygon loses about 28.27 * 1.6e-6 of its area, roughly 0.00005 cm^2 with 2000 chords. The half-disc of radius 6 spans half the angle with the same number of chords and loses about 0.00002 cm^2. Both are far below half a unit of the third decimal, 0.0005, which is the precision the answers are compared at. After division by the area of the section, the effect on the centroid and the squared radii is smaller still.

Checking raw doubles brings in one edge case. A test written as "the difference is greater than the tolerance" is false for NaN, so a derived NaN could pass as agreement. The toolkit reports a non-finite number on its way into a document, but a direct call to DeriveSectionCore has no such barrier. The comparison therefore refuses any non-finite cell after the variant number before it measures anything.

The printed sweep also gains something from the split. Once the printed cells agree with the drawing, CheckVariant compares each of them with its derived counterpart, allowing 0.0005 plus a small relative part. This links the two sweeps: the complete walk vouches for the derived numbers, and the sampled runs show that these numbers are the ones the row prints. A failure names the cell and gives both values.

Both sweeps still rest on DrawnSection, so a misreading of the drawing there would be shared by everything. A set worked out by hand guards against that. I take p2 = 2, p3 = 1 and all sizes 1, because that section has only straight edges: a 22 by 18 rectangle, less a triangle of area 33 at the top and a 16 by 3 notch at the bottom. The area is 396 - 33 - 48 = 315 and the static moment is 3564 - 561 - 72 = 2931, which puts the centroid at about 9.305.

For the same set, the second moments about the bottom edge and the symmetry axis are 33070.5 and 14282.5, so the squared radii are about 18.407 and 45.341. The corner for the left side then lies at u = iy2 / 11, about 4.122, and the corner for the bottom side at v = ix2 / yc, about 1.978. At present this set's numbers are checked only if the sweep happens to include it, and only through its printed row. With the hand-worked case its values are stated in the test and compared within 0.001 on every run.

All of this stays inside the test: it needs no new header, and the printed sweep keeps its budget, its points and its reference. The one assumption I can't settle from the declarations alone is that the variant routine prints the struct's fields unchanged, apart from rounding. The field comments describe the same quantities in the same order as the answers row, so this is probably so, and the new comparison in CheckVariant is exactly what would reveal otherwise.

@@ -38,10 +38,14 @@
   }
 };
 
-// An arc of radius r about (cx, cy) from angle a to b as many points.
+// Chords an arc of the drawn section is cut into: many for the printed rows, fewer for the walk
+// over every set, where a whole circle still loses only about 0.00005 cm^2 of its area.
+constexpr int kFineArc = 20000;
+constexpr int kCoarseArc = 2000;
+
+// An arc of radius r about (cx, cy) from angle a to b as the ends of n chords.
 void Arc(std::vector<std::pair<double, double>>& p, double cx, double cy, double r, double a,
-         double b) {
-  const int n = 20000;
+         double b, int n) {
   for (int k = 0; k <= n; ++k) {
     const double t = a + (b - a) * k / n;
     p.emplace_back(cx + r * std::cos(t), cy + r * std::sin(t));
@@ -49,14 +53,14 @@
 }
 
 // The drawn section: x from the symmetry axis, y from the bottom edge, in cm.
-Moments DrawnSection(int p2, int p3, int p4, int p5, int p6, int p7) {
+Moments DrawnSection(int p2, int p3, int p4, int p5, int p6, int p7, int chords) {
   const double B = 2 * p4 + 20, H = p5 + 17, d = p6 + 2, g = p7 + 2, h = B / 2, w = h - d;
   const double pi = std::numbers::pi;
   Moments m;
   m.AddPolygon({{-h, 0}, {h, 0}, {h, H}, {-h, H}}, 1);
   std::vector<std::pair<double, double>> cut;
   if (p2 == 1) {  // half-disc of radius 6 hanging from the top edge
-    Arc(cut, 0, H, 6, pi, 2 * pi);
+    Arc(cut, 0, H, 6, pi, 2 * pi, chords);
   } else if (p2 == 2) {  // triangle over the whole top edge, apex d deep
     cut = {{-h, H}, {0, H - d}, {h, H}};
   } else {  // hole of height e, its top 3 below the top edge, walls d
@@ -70,7 +74,7 @@
   } else if (p3 == 2) {
     cut = {{-w, 0}, {w, 0}, {0, g}};
   } else if (p3 == 3) {
-    Arc(cut, 0, p7 / 3 + 4, 3, 0, 2 * pi);
+    Arc(cut, 0, p7 / 3 + 4, 3, 0, 2 * pi, chords);
   } else {
     const double G = p7 / 2 + 6;
     cut = {{0, 3}, {w, G}, {-w, G}};
@@ -79,13 +83,15 @@
   return m;
 }
 
-std::string CheckVariant(const testing_support::VariantParams& p) {
-  const auto t = RunRow(kRow, {p});
-  // The answers: five numbers on the first line, then four corners.
-  std::string all = AnswersRow(t.answers);
-  const auto cells = RowNumbers(all);
+// Cells laid out as RowNumbers gives them (the variant number, five numbers, four corners)
+// against the drawn section of p; empty when they agree.
+std::string CheckCells(const std::vector<double>& cells, const testing_support::VariantParams& p,
+                       int chords) {
   if (cells.size() != 14) return "14 cells expected, got " + std::to_string(cells.size());
-  const Moments m = DrawnSection(p[1], p[2], p[3], p[4], p[5], p[6]);
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    if (!std::isfinite(cells[k])) return "cell " + std::to_string(k) + " is not finite";
+  }
+  const Moments m = DrawnSection(p[1], p[2], p[3], p[4], p[5], p[6], chords);
   const double xc = m.Sy / m.A, yc = m.Sx / m.A;
   const double Jx = m.Ixx - m.A * yc * yc, Jy = m.Iyy - m.A * xc * xc;
   const double want[5] = {m.A, xc, yc, Jx / m.A, Jy / m.A};
@@ -114,6 +120,33 @@
   return {};
 }
 
+// What DeriveSectionCore gives for p, laid out as the answers row of variant 1.
+std::vector<double> DerivedCells(const testing_support::VariantParams& p) {
+  const SectionCoreVariant s = DeriveSectionCore(p[1], p[2], p[3], p[4], p[5], p[6]);
+  std::vector<double> cells = {1, s.F, s.xc, s.yc, s.ix2, s.iy2};
+  for (int i = 1; i <= 4; ++i) {
+    cells.push_back(s.u[i]);
+    cells.push_back(s.v[i]);
+  }
+  return cells;
+}
+
+std::string CheckVariant(const testing_support::VariantParams& p) {
+  // The answers: five numbers on the first line, then four corners.
+  const auto cells = RowNumbers(AnswersRow(RunRow(kRow, {p}).answers));
+  const std::string fault = CheckCells(cells, p, kFineArc);
+  if (!fault.empty()) return fault;
+  // The row prints the derived numbers, rounded.
+  const auto derived = DerivedCells(p);
+  for (std::size_t k = 1; k < cells.size(); ++k) {
+    if (std::fabs(cells[k] - derived[k]) > 0.0005 + 2e-6 * std::fabs(derived[k])) {
+      return "cell " + std::to_string(k) + " printed as " + std::to_string(cells[k]) +
+             ", derived as " + std::to_string(derived[k]);
+    }
+  }
+  return {};
+}
+
 TEST(SectionCoreTest, PrintedResultsAgreeWithTheDrawnSection) {
   // 13 440 sets; the normal suite takes every p2, p3 and p7 and a spread of the rest.
   const auto points = testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {2, 3, 4, 7, 4, 4, 5},
@@ -124,6 +157,31 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(SectionCoreTest, DerivedCoreAgreesWithTheDrawnSectionOnEverySet) {
+  // No document is written here, so the normal suite takes every set of p2..p7 too; the
+  // derivation does not take p1.
+  const auto points =
+      testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {1, 3, 4, 7, 4, 4, 5}, 6720, 1, 1);
+  ASSERT_EQ(points.size(), 6720u);
+  for (const auto& point : points) {
+    ASSERT_EQ(CheckCells(DerivedCells(point.p), point.p, kCoarseArc), "")
+        << testing_support::Describe(point);
+  }
+}
+
+TEST(SectionCoreTest, DerivedCoreOfASetWorkedByHand) {
+  // 22 x 18 less a triangle 22 x 3 at the top and a notch 16 x 3 at the bottom.
+  const SectionCoreVariant s = DeriveSectionCore(2, 1, 1, 1, 1, 1);
+  const double yc = 2931.0 / 315, ix2 = 33070.5 / 315 - yc * yc, iy2 = 14282.5 / 315;
+  EXPECT_NEAR(s.F, 315, 0.001);
+  EXPECT_NEAR(s.xc, 0, 0.001);
+  EXPECT_NEAR(s.yc, yc, 0.001);
+  EXPECT_NEAR(s.ix2, ix2, 0.001);
+  EXPECT_NEAR(s.iy2, iy2, 0.001);
+  EXPECT_NEAR(s.u[1], iy2 / 11, 0.001);
+  EXPECT_NEAR(s.v[4], ix2 / yc, 0.001);
 }
 
 TEST(SectionCoreTest, GoldenLines) {
